HeapCreate accepts a maximum size but ignores it, so a heap created with one grows without bound. On Windows a non-zero maximum is a fixed ceiling, so code that relies on it behaves differently here and cannot be tested. Please make a non-zero maximum, rounded up to a whole 4096-byte page, a real limit. Each block's own header counts towards it. HeapAlloc and HeapReAlloc should return null when a request does not fit, leaving the old block intact, and freeing or shrinking should make room again. An initial size above that rounded maximum should make HeapCreate fail. A maximum of zero must still mean no limit.

HeapCreate takes three parameters and names none of them. It consults failNextCreate, allocates a Heap and puts it in the list of heaps. The maximum size is therefore dropped at the door, and the Heap structure has no field that could remember it. HeapAlloc then goes straight from computing total to calling std::calloc or std::malloc, so the only ceiling on a heap is what the C library is willing to give.

That matters because these functions stand in for the Windows ones, and there a non-zero maximum fixes the size of the heap. Code that depends on such a heap running full would take its out-of-memory path on Windows and never take it here. The fault injector can make a chosen allocation fail, but it cannot express that a heap is full and that freeing a block makes room again.

The first decision is what counts against the maximum. I charge the bytes asked for plus one BlockHeader for each block, because that is the amount the code requests from the allocator. Counting only the caller's bytes would let an endless run of zero-byte blocks fit into any heap. On Windows the heap's own overhead also comes out of the maximum, although its exact amount differs, so a test should not expect the same byte boundary on both systems.

The second decision is rounding. Windows rounds the maximum up to a whole page, so I do the same with 4096 bytes, the page size of x64 Windows. Without this, a maximum of 100 would leave only 68 usable bytes here, while the same call on Windows yields a page. Rounding near SIZE_MAX could wrap to a tiny value or to zero, and zero would mean no limit at all, so the rounding saturates at SIZE_MAX instead.

For the bookkeeping I keep a running count, held, next to the limit in Heap. Walking the block list and adding up the size fields would need no counter, but it would make each allocation linear in the number of blocks. It would also miss a block that HeapReAlloc has unlinked while std::realloc works on it. A running count is constant time and keeps that block charged throughout.

The count has to be charged before the allocator is called. If HeapAlloc checked the room, released the lock, allocated and then added to the count, two threads could both see the last free bytes and both take them. Charging first closes that window, at the price of a refund when std::malloc or std::calloc returns null. The alternative of holding the heap's lock across the allocator call would undo the care HeapReAlloc takes to keep other threads from waiting for its copy.

A heap without a maximum should not pay for this. The limit is const after construction, so HeapAlloc can read it without the lock and skip the extra lock acquisition when it is zero. Charge and Refund also do nothing for such a heap, so held stays at zero there. The null returned when the allocator itself fails is unchanged for both kinds of heap.

HeapReAlloc needs the most thought. For a growing block I charge only the difference between the new and old sizes, under the same lock that checks the owner and before Unlink. When that charge is refused the function returns null with the block still linked, still charged and untouched, which is what the declaration in win32.h promises on failure. If std::realloc fails afterwards, the growth is refunded and the old block is linked back as it is today.

A shrinking block is treated the other way round. Its growth is zero, so the charge always succeeds, and the difference is refunded only once std::realloc has succeeded. Refunding earlier would let another thread take the room, and a failed resize would then leave the old block at full size with the heap over its limit. That would also break the subtraction in Charge, which relies on held never exceeding limit.

Take HeapCreate(0, 0, 100) followed by HeapAlloc of 4065 bytes. Under the present lines the maximum is ignored and the allocation succeeds if the C library has memory. Under the new lines the limit is 4096, and the header is 32 bytes on a 64-bit build, so the request needs 4097 bytes and returns null. A request for 4064 bytes needs exactly 4096 and succeeds, after which even a zero-byte request is refused until the block is freed.

For the resize path, take the same heap with one block of 1000 bytes, which charges 1032. Growing it to 4064 bytes adds 3064 and brings held to 4096, so it fits exactly. Growing it again to 4065 adds one byte where none is left, so the call returns null and the block keeps its 4064 bytes. Shrinking it to 1000 then brings held back to 1032. Today each of these resizes depends only on whether std::realloc succeeds.

HeapCreate also gains a check of the initial size. The C library has no use for that value as a reservation, so it stays a hint, but an initial size above the maximum contradicts the request and now returns null. I compare it with the rounded limit, so an initial size of 5000 with a maximum of 4100 passes, since the maximum comes to 8192. failNextCreate is still consulted first, so an armed failure is consumed exactly as before. With a maximum of zero no initial size is refused.

Fault injection keeps its numbering, because HeapAlloc and HeapReAlloc reach the limit only after AllocationShouldFail has counted the attempt. A refusal by the limit is therefore an attempt like any other. A fork while another thread is between its charge and its link leaves that charge in the child's copy, so the child has slightly less room. It can never exceed the limit, and I accept that. Existing callers probably pass zero as the maximum, but the calls still have to be checked for a non-zero value that is too small.

Tests should pin the exact boundary at 4064 and 4065 bytes, and that freeing a block makes the same request succeed again. They should check that a refused HeapReAlloc leaves the old contents readable and PlatformLiveHeapBlocks unchanged, and that shrinking opens room for a second block. An injected failure through PlatformFailAllocation must leave the room as it was. Finally, an initial size above the rounded maximum must fail, and a heap with a maximum of zero must accept far more than one page.

@@ -1,6 +1,11 @@
 // Private heaps on top of the C library's allocator: every block carries a
 // small header that links it into its heap, so that destroying the heap
 // releases every block at once. Nothing is kept when a block is freed.
+//
+// A heap created with a maximum size does not grow past it. Each block counts
+// with the bytes the caller asked for and its header. The bytes are charged
+// before the C library is called, so that two threads cannot both take the
+// last of the room.
 //
 // Each heap's lock, and the list of heaps, are taken by the fork handlers,
 // so that a child forked while other threads are inside a heap call finds
@@ -29,8 +34,12 @@
 };
 
 struct Heap {
+  explicit Heap(size_t maximum) : limit(maximum) {}
+
   std::mutex lock;
   BlockHeader* first = nullptr;
+  const size_t limit;        // most bytes the blocks may take; 0: no maximum
+  size_t held = 0;           // bytes charged so far; stays 0 without a maximum
   Heap* prevHeap = nullptr;  // in the list of heaps, for the fork handlers
   Heap* nextHeap = nullptr;
 };
@@ -64,6 +73,34 @@
 
 bool SizeFits(SIZE_T bytes) { return bytes <= SIZE_MAX / 2 - sizeof(BlockHeader); }
 
+// What a block takes from the C library, and from its heap's maximum. Cannot
+// wrap for a size that SizeFits accepts.
+size_t Footprint(size_t bytes) { return sizeof(BlockHeader) + bytes; }
+
+// Windows rounds a heap's maximum up to whole pages. A size too close to
+// SIZE_MAX to be rounded becomes SIZE_MAX; 0 stays 0.
+constexpr size_t kPageBytes = 4096;
+
+size_t RoundUpToPage(size_t bytes) {
+  if (bytes > SIZE_MAX - (kPageBytes - 1)) return SIZE_MAX;
+  return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Charges bytes against the heap's maximum; false, with nothing charged, when
+// they do not fit. The caller holds the heap's lock. held never exceeds limit,
+// so the subtraction cannot wrap.
+bool Charge(Heap* heap, size_t bytes) {
+  if (heap->limit == 0) return true;
+  if (bytes > heap->limit - heap->held) return false;
+  heap->held += bytes;
+  return true;
+}
+
+// Gives back bytes charged earlier. The caller holds the heap's lock.
+void Refund(Heap* heap, size_t bytes) {
+  if (heap->limit != 0) heap->held -= bytes;
+}
+
 // Every heap lock is taken after the list's lock and never the other way
 // round, so the handlers cannot deadlock with HeapCreate or HeapDestroy.
 void LockAllForFork() {
@@ -92,9 +129,13 @@
 }
 }  // namespace platform
 
-BALU_PLATFORM_API HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// The initial size reserves nothing, since the C library has no use for it,
+// but one above the maximum contradicts the request and is refused.
+BALU_PLATFORM_API HANDLE HeapCreate(DWORD, SIZE_T initialSize, SIZE_T maximumSize) {
   if (failNextCreate.exchange(false)) return nullptr;
-  Heap* heap = new (std::nothrow) Heap;
+  size_t limit = RoundUpToPage(maximumSize);
+  if (limit != 0 && initialSize > limit) return nullptr;
+  Heap* heap = new (std::nothrow) Heap(limit);
   if (!heap) return nullptr;
   std::lock_guard<std::mutex> guard(heapsLock);
   heap->nextHeap = heaps;
@@ -129,10 +170,18 @@
 BALU_PLATFORM_API void* HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
   Heap* heap = static_cast<Heap*>(handle);
   if (!heap || !SizeFits(bytes) || platform::AllocationShouldFail()) return nullptr;
-  size_t total = sizeof(BlockHeader) + bytes;
+  size_t total = Footprint(bytes);
+  if (heap->limit != 0) {  // never changes, so it is read without the lock
+    std::lock_guard<std::mutex> guard(heap->lock);
+    if (!Charge(heap, total)) return nullptr;
+  }
   BlockHeader* header = static_cast<BlockHeader*>(
       (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total));
-  if (!header) return nullptr;
+  if (!header) {
+    std::lock_guard<std::mutex> guard(heap->lock);
+    Refund(heap, total);
+    return nullptr;
+  }
   header->size = bytes;
   {
     std::lock_guard<std::mutex> guard(heap->lock);
@@ -148,20 +197,28 @@
   Heap* heap = static_cast<Heap*>(handle);
   if (!heap || !block || !SizeFits(bytes) || platform::AllocationShouldFail()) return nullptr;
   BlockHeader* old = HeaderOf(block);
+  size_t oldSize = old->size;
+  size_t growth = bytes > oldSize ? bytes - oldSize : 0;
   {
     std::lock_guard<std::mutex> guard(heap->lock);
     if (old->heap != heap) return nullptr;  // another heap's block: refused
+    // Only the growth is charged: the old size is charged already. A block
+    // that may not grow is still linked and stays as it is.
+    if (!Charge(heap, growth)) return nullptr;
     Unlink(heap, old);
   }
-  size_t oldSize = old->size;
-  BlockHeader* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
+  BlockHeader* header = static_cast<BlockHeader*>(std::realloc(old, Footprint(bytes)));
   std::lock_guard<std::mutex> guard(heap->lock);
   if (!header) {
+    Refund(heap, growth);
     Link(heap, old);  // the old block stays valid and recorded
     return nullptr;
   }
   header->size = bytes;
   Link(heap, header);
+  // Not before the block has shrunk: had the resize failed, the old size
+  // would still be in use.
+  if (bytes < oldSize) Refund(heap, oldSize - bytes);
   reallocatedBytes += oldSize < bytes ? oldSize : bytes;
   if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
     std::memset(reinterpret_cast<uint8_t*>(header + 1) + oldSize, 0, bytes - oldSize);
@@ -179,6 +236,7 @@
     // leaves the block live, where the counters show it.
     if (header->heap != heap) return FALSE;
     Unlink(heap, header);
+    Refund(heap, Footprint(header->size));
   }
   std::free(header);
   --liveBlocks;
